The fax settings tests leave gaps in the dialling rows: the exchange is never switched back, the port is checked only after five presses, and Esc on an already set prefix is untested. Cover these, so that a broken row or a lost value is caught.

The table of dialling cases presses Enter on a row a given number of times and then checks the setting. Pulse has a counterpart, "tone again", which presses twice and expects 0. The mechanical exchange has only the single press that expects 1, so a row that always stores 1 would pass. With a second case of two presses expecting 0, the same broken row fails.

The port has one case, "port round", with five presses expecting 1. That result does not prove that there are four ports. A row that merely alternated between 0 and 1 would also end at 1 after five presses. I add three presses expecting 3, where the alternating row gives 1, and four presses expecting 0, which pins the return to the first port. The loop after the table sets the pulse, exchange and port settings to 0 for each case, so these counts start from a known place. I keep "port round", because it still shows that the cycle goes on after the return.

Esc in the passes and prefix prompts needs a different start. The table probably begins its cases with one pass and an empty prefix, and from there a kept value looks much like one that was reset. I prefer a short test of its own to extra starting values in the table's case structure, which only two cases would use. The test sets three passes and the prefix "00700,", opens each prompt in turn, types "9" and leaves with Esc. Typing first matters: a prompt that stored its text on Esc would leave 9 passes or the prefix "9", and both differ from the expected values.

Both values are checked after either prompt, so a prompt that wrote to the other setting is caught too. They are set again for each row, so a failure at row 5 does not carry over into row 6. The settings box itself needs no change, since these cases describe how the rows are already meant to behave.

@@ -262,6 +262,9 @@
         {"pulse", 7, nullptr, 1, [] { EXPECT_EQ(g_config.get(cfg::kFaxPulseDialling), 1); }},
         {"tone again", 7, nullptr, 2, [] { EXPECT_EQ(g_config.get(cfg::kFaxPulseDialling), 0); }},
         {"mechanical exchange", 8, nullptr, 1, [] { EXPECT_EQ(g_config.get(cfg::kFaxMechanicalExchange), 1); }},
+        {"exchange back", 8, nullptr, 2, [] { EXPECT_EQ(g_config.get(cfg::kFaxMechanicalExchange), 0); }},
+        {"last port", 9, nullptr, 3, [] { EXPECT_EQ(g_config.get(cfg::kFaxPort), 3); }},
+        {"first port again", 9, nullptr, 4, [] { EXPECT_EQ(g_config.get(cfg::kFaxPort), 0); }},
         {"port round", 9, nullptr, 5, [] { EXPECT_EQ(g_config.get(cfg::kFaxPort), 1); }},
     };
     for (const Case& c : cases) {
@@ -295,6 +298,23 @@
             : what == "prefix with a leading dash" ? std::vector<std::string>{"앞번호는 - 로 시작할 수 없습니다."_jh}
                                                    : std::vector<std::string>{};
         EXPECT_EQ(notices, expected);
+    }
+}
+
+// Esc in the passes and prefix prompts keeps the values set before, whatever was typed first.
+TEST_F(FaxDialogTest, EscKeepsThePassesAndThePrefixSetBefore) {
+    for (const int row : {5, 6}) {
+        SCOPED_TRACE(row);
+        g_config.set(cfg::kFaxPasses, 3);
+        g_config.set(cfg::kFaxPrefix, "00700,");
+        openSettings();
+        down(row);
+        press(XK_Return);
+        keys().pause(10).text("9");
+        press(XK_Escape);
+        closeSettingsAndRun();
+        EXPECT_EQ(g_config.get(cfg::kFaxPasses), 3);
+        EXPECT_EQ(g_config.get(cfg::kFaxPrefix), "00700,");
     }
 }
 
